The tests for exchanging axes, flipping and making volumes smaller miss errors they should catch. The comparison of reduced volumes goes through printed text, which GoogleTest cuts off after 32 elements, so a wrong value further on passes. `ZtRawData` also promises that arrays may lie at any address and that a reduction may write over its source, but the randomized cases use only ordinary separate vectors, and nothing notices a write outside the array. Please have the randomized cases cover these promises, and have the interrupted reduction and the refused axis exchanges checked over their whole arrays.

The most serious gap is in `expectReduced`. It computes the model's result, runs the library into a vector of the same length, and then compares `testing::PrintToString(expected)` with `testing::PrintToString(target)`. The text was chosen so that NaN matches NaN, and that part works. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the two strings say nothing about what follows.

A concrete request shows the effect. With dims of 299 x 1 x 1, factors of 1 and one component, the target has 299 elements. If element 200 were wrong, both strings would still hold the same first 32 numbers and the same ellipsis, and the present assertion would pass. A vector loop that went wrong only deep inside a long row, or only at the tail of one, could therefore go unnoticed in the very test that is meant to find it.

I move the comparison into `expectSame`. It keeps the text assertion first, because that gives a readable failure message and because I do not want to drop a check. It then walks all elements. Equal elements are done at once, and only where `==` says no are the two elements printed and compared as text. In the example above, element 200 now fails and the message carries its index.

The fallback to text is deliberate. A NaN is unequal to itself but has the same text, so blocks that hold nothing but NaN still pass. It also means that elements beyond the first 32 are held to the same standard as those before them. A strict bitwise comparison would demand more of floating-point means than the present check does, and I see no reason to change that standard here. For integers there is no difference, since unequal integers never print alike.

The second gap is where the arrays lie. The header says that the arrays may lie at any address, and that the target of a reduction may be the source's own array. `expectReduced` passes only two separate vectors, whose buffers the allocator aligns well. `swapDims` and `flip` likewise only ever see `data.data()`. Code that assumes an address suited to the element type, or that overwrites source voxels before reading them, would not be caught by these cases.

The shared test header already has the right tool. `Misaligned` holds a number of bytes at a chosen distance from an aligned address, surrounds them with a known pattern, and tells through `isUntouchedAround` whether that pattern is intact. I add two small helpers: `placed` copies a vector into such an array, and `elementsOf` reads elements back out of it. Both copy as bytes, so the test itself never dereferences a misaligned `T*`. Returning a `Misaligned` by value is safe, because moving the vector inside it keeps its buffer and therefore the address.

For `swapDims` and `flip` I run the misaligned copy just before the existing call, while `data` and `dims` still have their original contents. The misalignment is `random() % 64`, so the many rounds spread over all distances. The existing assertions on the plain vector stay exactly as they are. That matters for empty volumes, where a vector may hand over a null pointer while a `Misaligned` never does, so replacing one by the other would lose a case.

`swapDims` needs one extra bit of care, since it rewrites the sizes in place. The misaligned run therefore gets `arrayDims`, a copy of `dims`, and that copy is compared with `expectedDims` as well. Without it, the second call would start from sizes that are already permuted and would describe a different volume.

In `expectReduced` I add two runs to the one that is there. The first has target and source in separate arrays, the target at `misalignment` and the source at `63 - misalignment`. The sum of the two distances is odd, so the two arrays never share an alignment beyond a single byte. The target starts out filled with the margin pattern, so an element that is skipped will normally show up as a wrong value. The second run passes the same address as target and source. There I compare only the elements that form the target and the margins, because what remains in the rest of the source's array is not promised.

`expectReduced` takes the misalignment as a parameter instead of drawing it itself. The randomized test passes `random() % 64` for means, maxima and labels. A caller that wants to go through the addresses one after the other can do so with the same function, and that is exactly what I need next.

Random requests hit any particular pairing of row length and address only by luck, so I add a systematic test for the commonest reduction, blocks of 2 x 2 x 2. It uses `atAllAddresses`, which covers all row lengths up to 130 and then all 64 misalignments of a row of 259. It sits inside `inEveryForm`, so each form of the loops that the processor has is tried. With three rows, the second row of blocks is only one voxel high, and an odd length ends in a block one voxel wide. A row of five voxels, for example, gives blocks of widths 2, 2 and 1, and so a target of 3 x 2 x 1 voxels. The test calls `downSample3D` directly, while the randomized means go through `downSample3DN`.

The types in that test are `unsigned char`, `short`, `unsigned`, `float` and `double`, which covers element sizes of 1, 2, 4 and 8 bytes. Labels run only for the integer types, since a reduction to labels takes no others. They are drawn from three values, so ties are frequent and the rule that the smallest label wins is exercised. The volumes are small, so the added time should be modest, although I have to check it on a debug build.

Two other checks look at only part of an array. The interrupted label reduction tests `target[7]` and `target[8]`, so a stray write to `target[12]` after the stop would pass. I build the full expected target instead: sevens throughout for the complete run, and ones from index 8 on for the stopped one. Similarly, the refused `swapDims` calls are followed by a look at `data[1]` and `data[2]` only. Comparing all four numbers with 1, 2, 3, 4 also catches an overwritten first or last element.

I considered printing the vectors in pieces of 32 instead of walking them, which would keep a single kind of comparison. It would format every number of every target, though, and the message would name a piece and not an element. The element loop formats only where something differs, so it is both cheaper and more precise. None of this changes the library. All new expectations follow from the header's promises and from the models that the file already uses, so a failure would point to a real disagreement with one of them.

@@ -57,6 +57,26 @@
     return result;
 }
 
+/// A copy of the elements, `misalignment` bytes past an aligned address, with a margin around it.
+template <class T>
+Misaligned placed(const std::vector<T>& elements, std::size_t misalignment) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(elements.data());
+    const std::size_t bytes = elements.size() * sizeof(T);
+    Misaligned array(bytes, misalignment);
+    std::copy(first, first + bytes, array.data());
+    return array;
+}
+
+/// The first `count` elements of an array whose address need not suit their type.
+template <class T>
+std::vector<T> elementsOf(Misaligned& array, std::size_t count) {
+    std::vector<T> elements(count);
+    // Copied as bytes, since a T must not be read at such an address.
+    std::copy(array.data(), array.data() + count * sizeof(T),
+              reinterpret_cast<unsigned char*>(elements.data()));
+    return elements;
+}
+
 void expectExchanged(ZtPrimType type, Sizes dims, const Sizes& permutation, std::mt19937& random) {
     const auto size = static_cast<std::size_t>(type.size());
     Bytes data = randomBytes(size * volumeOf(dims), random);
@@ -72,6 +92,17 @@
     });
     const std::string request = std::string(type.getName()) + " " + testing::PrintToString(dims) +
                                 testing::PrintToString(permutation);
+    // First a copy at any address, with sizes of its own, while `data` and `dims` are unchanged.
+    // Nothing around the copy may be written.
+    const std::size_t misalignment = random() % 64;
+    Misaligned array = placed(data, misalignment);
+    Sizes arrayDims = dims;
+    ASSERT_TRUE(ZtRawData::swapDims({array.data(), type}, arrayDims.data(), permutation.data(),
+                                    static_cast<int>(arrayDims.size())));
+    ASSERT_EQ(expectedDims, arrayDims) << request;
+    ASSERT_EQ(expected, elementsOf<unsigned char>(array, data.size()))
+        << request << ", misalignment " << misalignment;
+    ASSERT_TRUE(array.isUntouchedAround()) << request << ", misalignment " << misalignment;
     // swapDims must succeed, rewrite `dims` in place to the permuted sizes, and rearrange `data`
     // within the same buffer.
     ASSERT_TRUE(ZtRawData::swapDims({data.data(), type}, dims.data(), permutation.data(),
@@ -141,7 +172,7 @@
     });
     EXPECT_EQ("Unsupported data type string in ZtRawData::swapDims()\n", said);
     // None of the refused calls moved an element.
-    EXPECT_TRUE(data[1] == 2 && data[2] == 3);
+    EXPECT_EQ(Sizes({1, 2, 3, 4}), Sizes(data, data + 4));
 }
 
 TEST(RawDataFlip, ReversesOneAxis) {
@@ -160,6 +191,15 @@
             place[axis] = dims[axis] - 1 - place[axis];
             return place;
         });
+        // First a copy at any address, while `data` is unchanged. Nothing around it may be written.
+        const std::size_t misalignment = random() % 64;
+        Misaligned array = placed(data, misalignment);
+        ASSERT_EQ(1, ZtRawData::flip(array.data(), static_cast<int>(size), dims.data(),
+                                     static_cast<int>(axis)));
+        ASSERT_EQ(expected, elementsOf<unsigned char>(array, data.size()))
+            << size << " bytes, axis " << axis << ", misalignment " << misalignment;
+        ASSERT_TRUE(array.isUntouchedAround())
+            << size << " bytes, axis " << axis << ", misalignment " << misalignment;
         ASSERT_EQ(1, ZtRawData::flip(data.data(), static_cast<int>(size), dims.data(),
                                      static_cast<int>(axis)));
         ASSERT_EQ(expected, data) << size << " bytes, axis " << axis;
@@ -345,16 +385,54 @@
     return elements;
 }
 
-/// Reduces `source` by `run(target, source, dims, factors)` and by `reduce`, block by block. NaN is
-/// itself as a text.
+/// Compares all elements. NaN is itself as a text.
+template <class T>
+void expectSame(const std::vector<T>& expected, const std::vector<T>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    // Shows how both begin. The text of a vector ends after 32 elements, so it does not do alone.
+    ASSERT_EQ(testing::PrintToString(expected), testing::PrintToString(actual));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only elements that differ, as NaN does from itself, are worth the time of printing.
+        if (!(expected[i] == actual[i])) {
+            ASSERT_EQ(testing::PrintToString(expected[i]), testing::PrintToString(actual[i]))
+                << "element " << i << " of " << expected.size();
+        }
+    }
+}
+
+/// Reduces `source` by `run(target, source, dims, factors)` and by `reduce`, block by block. `run`
+/// does so from vector to vector, between arrays at odd addresses, and in place at
+/// `misalignment`, which is below 64.
 template <class T, class Run, class Reduce>
-void expectReduced(const Request& r, std::vector<T>& source, Run run, Reduce reduce) {
-    // The model result comes first and sets the target's size. Both results are compared as text
-    // so that NaN matches NaN.
+void expectReduced(const Request& r, std::vector<T>& source, std::size_t misalignment, Run run,
+                   Reduce reduce) {
+    // The model result comes first and sets the target's size.
     const std::vector<T> expected = reduced(r, source, reduce);
-    std::vector<T> target(expected.size());
-    run(target.data(), pointer(source), r.dims.data(), r.factors.data());
-    ASSERT_EQ(testing::PrintToString(expected), testing::PrintToString(target));
+    {
+        SCOPED_TRACE("vectors");
+        std::vector<T> target(expected.size());
+        run(target.data(), pointer(source), r.dims.data(), r.factors.data());
+        expectSame(expected, target);
+    }
+    const ZtPrimType type = pointer(source).primType();
+    SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+    {
+        SCOPED_TRACE("two arrays");
+        // One of the two distances is odd, so the arrays are never aligned alike.
+        Misaligned target(expected.size() * sizeof(T), misalignment);
+        Misaligned from = placed(source, 63 - misalignment);
+        run(target.data(), ZtTypedPointer(from.data(), type), r.dims.data(), r.factors.data());
+        expectSame(expected, elementsOf<T>(target, expected.size()));
+        EXPECT_TRUE(target.isUntouchedAround() && from.isUntouchedAround());
+    }
+    {
+        SCOPED_TRACE("in place");
+        // What is left of the source behind the target may be anything.
+        Misaligned array = placed(source, misalignment);
+        run(array.data(), ZtTypedPointer(array.data(), type), r.dims.data(), r.factors.data());
+        expectSame(expected, elementsOf<T>(array, expected.size()));
+        EXPECT_TRUE(array.isUntouchedAround());
+    }
 }
 
 TEST(RawDataSample, AgreesWithBlocksOneByOne) {
@@ -367,14 +445,15 @@
         Request r = randomRequest(random);
         std::vector<T> source = randomElements<T>(r, random);
         expectReduced(
-            r, source, [&](auto... of) { ZtRawData::downSample3DN(of..., r.components, nullptr); },
+            r, source, random() % 64,
+            [&](auto... of) { ZtRawData::downSample3DN(of..., r.components, nullptr); },
             mean<T>);
         // The NaNs are written after the means are checked, so only the max filter sees them.
         for (T& value : source)
             if (isFloating && random() % 4 == 0)
                 value = std::numeric_limits<T>::quiet_NaN();
         expectReduced(
-            r, source,
+            r, source, random() % 64,
             [&](auto... of) {
                 ZtRawData::downSampleMaxFilterComponents3DN(of..., r.components, nullptr);
             },
@@ -389,7 +468,8 @@
             for (T& label : source)
                 label = static_cast<T>(random() % labels - 2);
             expectReduced(
-                r, source, [](auto... of) { ZtRawData::downSampleLabels3D(of..., nullptr); },
+                r, source, random() % 64,
+                [](auto... of) { ZtRawData::downSampleLabels3D(of..., nullptr); },
                 mostFrequent<T>);
         }
     };
@@ -397,6 +477,35 @@
         for (int round = 0; round < 80; ++round)
             forEach<signed char, unsigned char, short, unsigned short, int, unsigned, float,
                     double>(test);
+    });
+}
+
+TEST(RawDataSample, HalvesRowsOfAnyLengthAtAnyAddress) {
+    std::mt19937 random(32);
+    const auto means = [](auto... of) { ZtRawData::downSample3D(of..., nullptr); };
+    const auto maxima = [](auto... of) {
+        ZtRawData::downSampleMaxFilterComponents3DN(of..., 1, nullptr);
+    };
+    const auto labels = [](auto... of) { ZtRawData::downSampleLabels3D(of..., nullptr); };
+    inEveryForm([&] {
+        atAllAddresses([&](std::size_t count, std::size_t misalignment) {
+            // The second row of blocks is one voxel high, and a row of odd length ends in a block
+            // that is one voxel wide.
+            const Request r = {{static_cast<int>(count), 3, 2}, {2, 2, 2}, 1};
+            // Element sizes of 1, 2, 4 and 8 bytes.
+            forEach<unsigned char, short, unsigned, float, double>([&](auto zero) {
+                using T = decltype(zero);
+                std::vector<T> source = randomElements<T>(r, random);
+                expectReduced(r, source, misalignment, means, mean<T>);
+                expectReduced(r, source, misalignment, maxima, largest<T>);
+                if constexpr (std::is_integral_v<T>) {
+                    // Three labels in blocks of up to eight voxels make many ties.
+                    for (T& label : source)
+                        label = static_cast<T>(random() % 3);
+                    expectReduced(r, source, misalignment, labels, mostFrequent<T>);
+                }
+            });
+        });
     });
 }
 
@@ -455,8 +564,12 @@
         Stopping progress(slices);
         ZtRawData::downSampleLabels3D(target.data(), pointer(source), dims.data(), factors.data(),
                                       &progress);
-        // target[8] opens the third slice, which the run stopped at the second check never writes.
-        EXPECT_TRUE(target[7] == 7 && target[8] == (slices == 2 ? 1 : 7));
+        // target[8] opens the third slice. From there on the run stopped at the second check
+        // writes nothing, and the other run writes all.
+        Bytes expected(target.size(), 7);
+        if (slices == 2)
+            std::fill(expected.begin() + 8, expected.end(), static_cast<unsigned char>(1));
+        EXPECT_EQ(expected, target);
         // Whether stopped or not, the object is idle afterwards, and its third reported value is
         // 0.5.
         EXPECT_TRUE(!progress.isBusy() && progress.values[2] == 0.5f);
